Sectioned files whose lines end in a bare LF, as Unix editors save them, are not handled properly. Reading a section returns it with stray line feeds around its text, and saving one mixes CRLF into the file. Reading a named section from such a file should give the same text as from its CRLF equivalent, and saving one should leave the file in LF. If the saved text could not be read back unchanged from an LF file, the whole file should become CRLF instead. The name "*" and files that already contain CRLF must behave as they do today.

Both directions of the section code recognise a single line end, CRLF. QuitarCrLfFinal and QuitarCrLfInicial remove exactly those two bytes from the ends of a text and do nothing when the end is a bare LF. That is harmless for files written by Windows programs. A sectioned file edited on a Unix host, however, can easily be saved with LF alone, and then these helpers never match.

On the reading side, take the text "[A]\n1\n[/A]\n" and the name "A". The reader finds both markers, takes what lies between them and passes it to the CRLF strips, which leave it alone, so the result is "\n1\n". The CRLF version of the same file gives "1". At least one caller reads a database user name this way, so two stray line feeds in a value can matter unless the caller trims them itself.

On the writing side, take "[A]\n1\n[/A]\n[B]\nb\n[/B]\n" and save "2" in "A". Today the result is "\n[B]\nb\n[/B]\n\r\n[A]\r\n2\r\n[/A]". It has an empty first line, a blank line between the sections and both kinds of line end in one file. The outer strips in TextoConSeccion look for CRLF, so they tidy none of it.

The simplest approach is to leave the section logic alone and convert at its borders. A text that contains a line feed but no CRLF counts as an LF file. The reader turns it into CRLF before searching, and the writer turns it into CRLF before its first strip and back to LF just before returning. With that, the read example gives "1" and the write example gives "[B]\nb\n[/B]\n[A]\n2\n[/A]". The comparisons against CRLF in between, including the blank-line cleanup, then apply to LF files without a second set of patterns.

The alternative is to make the two strip helpers accept either line end. I reject it because it covers only the edges. A section of several lines would still come back with LF inside, while the CRLF constant suggests that the rest of the program works with CRLF lines. The writer would also need to choose a line end at each place where it joins text, and a saved text with CRLF inside would still leave the file mixed.

The return to LF needs care, because what was saved must read back unchanged. If the saved text has a bare LF, as in "a\nb", an LF file would later give it back as "a\r\nb". If it ends in a lone CR, as in "x\r", that CR followed by the LF line end becomes a CRLF, and the file no longer counts as LF. In both cases the conversion gives up and returns the complete CRLF text. The file then changes its line end as a whole, but it is consistent and the saved text survives. A script command reads a section and also saves one, so an exact round trip probably matters there.

The name "*" stays outside all of this. It means the whole file: the writer already returns contenido as given before it touches the text, and the reader assigns texto directly. Converting there would alter bytes that the caller asked for verbatim, so I place the reader's conversion in the branch for named sections. A section without its closing marker also goes through that branch and gives the whole text. For an LF file that text now comes back in CRLF, and the comment at that spot should say so.

Files that already contain a CRLF keep their current results, mixed files included, because the test requires that no CRLF appears anywhere. I prefer this to guessing a dominant line end, since a guess would change results for files that are read as CRLF today. The test is also cheap for ordinary files: in a CRLF file, both searches stop at the first line end. An LF file pays for a full scan and a copy, which is acceptable next to the folded copy that a lookup already makes.

In the reader, texto is a string_view, so it can be pointed at a local converted string. That string has to live until the result has been copied out. Declaring it at the top of the branch is enough, because r is built as its own std::string before the branch ends. The conversion to CRLF reserves its exact size with std::count, which requires including the algorithm header.

Tests should pin both examples with their exact strings, and a multi-line section that reads with CRLF from an LF file. They should also save "a\nb" and "x\r" into an LF file, then check that each reads back unchanged and that the other sections still read correctly. A mixed file and the name "*" on an LF file should give the same results as before.

@@ -1,4 +1,6 @@
 #include "winsvc/secciones.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/texto.h"
@@ -8,6 +10,42 @@
 namespace {
 
 bool EsTodo(std::string_view nombre) { return Recortar(nombre) == "*"; }
+
+// A text whose lines end in a bare LF, as Unix editors save them. One CRLF
+// anywhere and it is a CRLF text like any other.
+bool SoloLf(std::string_view t) {
+  return t.find('\n') != std::string_view::npos && t.find(CRLF) == std::string_view::npos;
+}
+
+// An LF text (SoloLf) with its lines ended in CRLF.
+std::string ConCrLf(std::string_view t) {
+  std::string r;
+  r.reserve(t.size() + static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')));
+  for (char c : t) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+// The way back: a CRLF text with its lines ended in LF. A text that would
+// not read back the same from an LF file stays whole in CRLF.
+std::string ConLf(const std::string& t) {
+  std::string r;
+  r.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\n') return t;  // a bare LF would come back as CRLF
+    if (t.compare(i, CRLF.size(), CRLF) != 0) {
+      r += t[i];
+      continue;
+    }
+    // A lone CR before the line end would make a CRLF with the LF.
+    if (!r.empty() && r.back() == '\r') return t;
+    r += '\n';
+    ++i;
+  }
+  return r;
+}
 
 void QuitarCrLfFinal(std::string& t) {
   if (TerminaCon(t, CRLF)) t.erase(t.size() - 2);
@@ -23,6 +61,12 @@
   if (EsTodo(nombre)) {
     r = texto;
   } else {
+    // A section of an LF file reads as it would from the same file in CRLF.
+    std::string enCrLf;
+    if (SoloLf(texto)) {
+      enCrLf = ConCrLf(texto);
+      texto = enCrLf;
+    }
     // Folding keeps byte positions: one folded copy serves both searches.
     const std::string plegado = Mayusculas(texto);
     const std::string abre = Mayusculas("[" + std::string(nombre) + "]");
@@ -30,7 +74,8 @@
     if (p == std::string::npos) return "";
     std::size_t s = p + abre.size();
     std::size_t q = plegado.find(Mayusculas("[/" + std::string(nombre) + "]"), s);
-    // Without a closing marker the whole text is the result.
+    // Without a closing marker the whole text is the result (in CRLF by now
+    // when the file is an LF one).
     r = q == std::string::npos ? std::string(texto) : std::string(texto.substr(s, q - s));
   }
   QuitarCrLfFinal(r);
@@ -50,7 +95,9 @@
 
 std::string TextoConSeccion(std::string_view texto, std::string_view nombre, std::string_view contenido) {
   if (EsTodo(nombre)) return std::string(contenido);
-  std::string t(texto);
+  // An LF file is worked on in CRLF and goes back to LF at the end.
+  const bool soloLf = SoloLf(texto);
+  std::string t = soloLf ? ConCrLf(texto) : std::string(texto);
   QuitarCrLfInicial(t);
   QuitarCrLfFinal(t);
   // Blank lines between sections go, in this order, compared exactly.
@@ -87,6 +134,7 @@
   t = Recortar(t);
   QuitarCrLfInicial(t);
   QuitarCrLfFinal(t);
+  if (soloLf) return ConLf(t);
   return t;
 }
 
